The store benchmarks can report a good figure for work that is only partly done. The raw SQLite open baseline treats a read error like the end of the table, bind results are ignored, and no benchmark compares the number of records written or read with the number expected. A failed open may also report an unrelated error text, and both bulk import benchmarks time the removal of their temporary folder. Each benchmark should stop with a clear error when its work is incomplete, and temporary files should stay out of the timings, so that the documented targets can be trusted.

These benchmarks exist to be compared with each other: the bulk import with its raw sqlite3 baseline, and the manager's open with its own. Such a comparison only means something when both sides do all of their work. The present code mostly assumes that they do, and in a few places it hides that they did not.

The clearest case is `decode_bodies`. Its loop runs while `sqlite3_step(select) == SQLITE_ROW` and stops on any other result. `SQLITE_DONE` is the expected end, but a busy, I/O or corruption result ends the loop in the same way. After that, the statement is finalized with its result ignored, and the short vector is returned as if it were the whole table.

Take a file of 10000 records in which the step after row 4000 returns `SQLITE_IOERR`. Today `decoded` holds 4000 values, `decoded.size()` goes into `DoNotOptimize`, and the run finishes normally with a time for less than half of the decoding. A baseline that is too fast makes the manager look too slow, and nothing in the output explains why. With the new code, `RawStatement::step` returns true only for a row and passes every other result to `store_check`. `SQLITE_DONE` then ends the loop, while `SQLITE_IOERR` throws SQLite's own message.

The write side has a milder form of the same problem. The two insert loops check `sqlite3_step` but ignore both `sqlite3_bind_text` results. A failed bind leaves its parameter at the previous value or at NULL, so the error would show up later as something else, or perhaps not at all. The loops are also near copies of each other, so I want a single `insert_record` that binds, steps and resets, and checks each of the three.

The opens have a subtler flaw. `store_check(db, sqlite3_open(..., &db))` passes `db` by value next to the call that fills it in, and C++ does not fix the order in which the two arguments are evaluated. If the compiler reads `db` first, `store_check` receives a null pointer, and `sqlite3_errmsg` answers a null handle with its out-of-memory text. A file that cannot be opened would then be reported as a memory problem. `RawDatabase` stores the result first and reads the handle afterwards, and it also puts the path in front of the message.

I choose two small owning classes over simply correcting the calls where they stand. Three functions open a connection, prepare a statement, finalize it and close the connection by hand, and each would need the same corrections. With `RawDatabase` and `RawStatement`, the order of cleanup follows from the order of declaration: the statement is finalized before its connection closes. The store's own headers offer a `Connection`, but I deliberately leave it out, because the baseline is meant to measure the plain C API and not the layer it is compared with.

Checking statements is not enough for the store's side, since its calls report their outcome by return value. `save_imported_many` returns the number of rows inserted and keeps a stored record of the same id, while `enqueue_mask` returns false when the id is already stored. Today the bulk loop and the capture loop only pass these answers to `DoNotOptimize`. `count_check` compares a count with the expected one and throws when they differ, whether too few or too many.

As an example, suppose that one of ten batches of 500 rows repeats an id, so that its call returns 499. The present loop discards the number and the benchmark reports its time as usual. The new loop adds the answers up to 4999, and `count_check` throws "BM_BulkImport: 4999 records instead of 5000". When every batch returns 500, the sum is 5000 and the run goes on as before.

The capture benchmark needs two checks. The 1000 held records are part of its setup, so I compare the import's answer with `held.size()` before the loop starts. Inside the loop I count the calls that return true, and afterwards I compare that count with `state.iterations()`. This relies on `write_loop_capture` giving a different id for every number, which is probably its purpose. If it did not, the present figure would already be mixing real commits with mere lookups.

For the manager's open, the snapshot's `all_records` contains deleted records as well, so its size should equal the number of records in the file, which is `state.range(0)`. The raw baseline compares `decoded.size()` with the same number. I read the snapshot's size while the timer runs, as today, and compare it after `PauseTiming`. The raw insert loops need no separate count, because each insert has to end in `SQLITE_DONE` or the run stops.

The timing flaw lies in the scopes. In both bulk benchmarks `TempDir dir` is declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. The folder's destructor therefore runs with the timer on, and deleting a database file of several thousand records is counted as import time on both sides. Putting the folder and the store or connection in an inner block, which ends before `ResumeTiming`, removes that cost. Declaration order also ensures that the file is closed before its folder is removed.

What was deliberately timed should stay timed. In the bulk baseline, preparing and finalizing the INSERT remain between `ResumeTiming` and `PauseTiming`, so the statement gets a block of its own there, while closing the connection stays untimed. In `decode_bodies` the open and the close still happen inside the timed call. What the timed loops gain is a few integer comparisons per record, which is negligible next to an insert or a JSON parse. The bulk figures may come out somewhat lower than before, simply because the folder removal is gone from them.

Binding needs one more look. The stored file's loop uses `SQLITE_TRANSIENT`, which copies each text, while the baseline uses `SQLITE_STATIC`. The shared helper uses `SQLITE_STATIC`, which is safe in both places: `id` and `body` live until `insert_record` has stepped and reset the statement, and both parameters are bound again before the next step. Opening with `SQLITE_OPEN_READWRITE` and without the create flag is also right, because the store has always created the file and its schema beforehand.

Failures keep the file's convention of throwing `std::runtime_error`. `SkipWithError` would let the other benchmarks continue, but every loop would then need its own way out, and a skipped entry is easy to overlook in a long report. An uncaught exception most likely ends the whole program, as a failing `store_check` does today. There is no separate test to add, since the benchmarks now check themselves. A normal run should pin down that all of them still complete, and a deliberately repeated id in the import rows should stop `BM_BulkImport` with the count message.

@@ -13,6 +13,11 @@
 // Targets: BM_BulkImport at least 5000 records/s and at most 4 × the
 // baseline's time; BM_LiveCaptureCommit's median under 5 ms. The data
 // manager's open is described further down.
+//
+// A figure stands for the whole of its work: a run in which a statement
+// fails, or in which another number of records was written or read than
+// expected, ends with an error instead of a figure. Making and removing the
+// temporary files is not timed.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -25,6 +30,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -91,19 +98,30 @@
     return rows;
 }
 
+// Ends a run that wrote or read another number of records than expected.
+void count_check(std::string_view what, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " records instead of " +
+                             std::to_string(expected));
+}
+
 void BM_BulkImport(benchmark::State& state) {
     const std::vector<Value>& rows = import_rows();
     for (auto _ : state) {
         state.PauseTiming();
-        lorvane::test::TempDir dir;
-        auto local = std::make_unique<store::LocalStore>(dir.path() / "matches.sqlite3");
-        state.ResumeTiming();
-        for (std::size_t start = 0; start < rows.size(); start += STORE_BATCH) {
-            const std::span<const Value> batch(rows.data() + start, std::min<std::size_t>(STORE_BATCH, rows.size() - start));
-            benchmark::DoNotOptimize(local->save_imported_many(batch));
-        }
-        state.PauseTiming();
-        local.reset();
+        {
+            // The store and its folder go while the timing is paused.
+            lorvane::test::TempDir dir;
+            store::LocalStore local(dir.path() / "matches.sqlite3");
+            std::int64_t inserted = 0;
+            state.ResumeTiming();
+            for (std::size_t start = 0; start < rows.size(); start += STORE_BATCH) {
+                const std::size_t count = std::min<std::size_t>(STORE_BATCH, rows.size() - start);
+                inserted += local.save_imported_many(std::span<const Value>(rows.data() + start, count));
+            }
+            state.PauseTiming();
+            count_check("BM_BulkImport", inserted, static_cast<std::int64_t>(rows.size()));
+        }
         state.ResumeTiming();
     }
     state.counters["records_per_second"] =
@@ -113,6 +131,74 @@
 
 void store_check(sqlite3* db, int result) {
     if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One connection of the sqlite3 C API to an existing file, closed with the
+// object.
+class RawDatabase {
+public:
+    RawDatabase(const std::filesystem::path& path, int flags) {
+        const int result = sqlite3_open_v2(path.string().c_str(), &db_, flags, nullptr);
+        if (result != SQLITE_OK) {
+            // A failed open still gives a handle, which holds the error's text.
+            const std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(path.string() + ": " + text);
+        }
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    [[nodiscard]] sqlite3* handle() const noexcept { return db_; }
+    void exec(const char* sql) const { store_check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// One prepared statement of a RawDatabase, which must outlive it.
+class RawStatement {
+public:
+    RawStatement(const RawDatabase& db, const char* sql) : db_(db.handle()) {
+        store_check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // The text is not copied: it must live until the statement is reset.
+    void bind(int index, const std::string& text) {
+        store_check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                           SQLITE_STATIC));
+    }
+    // True for a row, false at the statement's end; any other result throws.
+    [[nodiscard]] bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) return true;
+        store_check(db_, result);
+        return false;
+    }
+    void reset() { store_check(db_, sqlite3_reset(statement_)); }
+    // A text column of the present row, valid until the next step.
+    [[nodiscard]] std::string_view text(int column) {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+constexpr const char* INSERT_RECORD = "INSERT INTO records (id, body) VALUES (?, ?)";
+
+// One run of a prepared INSERT_RECORD.
+void insert_record(RawStatement& insert, const std::string& id, const std::string& body) {
+    insert.bind(1, id);
+    insert.bind(2, body);
+    if (insert.step()) throw std::runtime_error("An INSERT answered a row");
+    insert.reset();
 }
 
 void BM_BulkImportBaseline(benchmark::State& state) {
@@ -121,33 +207,26 @@
     for (const Value& row : rows) encoded.emplace_back(row["id"].as_string(), store::HistoryRecordCodec::encode(row));
     for (auto _ : state) {
         state.PauseTiming();
-        lorvane::test::TempDir dir;
         {
+            // The connection and its folder go while the timing is paused.
+            lorvane::test::TempDir dir;
+            const std::filesystem::path path = dir.path() / "matches.sqlite3";
             // The store's schema, as the store makes it.
-            store::LocalStore schema(dir.path() / "matches.sqlite3");
-        }
-        sqlite3* db = nullptr;
-        store_check(db, sqlite3_open((dir.path() / "matches.sqlite3").string().c_str(), &db));
-        store_check(db, sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr));
-        state.ResumeTiming();
-        sqlite3_stmt* insert = nullptr;
-        store_check(db, sqlite3_prepare_v2(db, "INSERT INTO records (id, body) VALUES (?, ?)", -1, &insert, nullptr));
-        for (std::size_t start = 0; start < encoded.size(); start += STORE_BATCH) {
-            store_check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-            const std::size_t end = std::min<std::size_t>(start + STORE_BATCH, encoded.size());
-            for (std::size_t i = start; i < end; ++i) {
-                sqlite3_bind_text(insert, 1, encoded[i].first.data(), static_cast<int>(encoded[i].first.size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_text(insert, 2, encoded[i].second.data(), static_cast<int>(encoded[i].second.size()),
-                                  SQLITE_STATIC);
-                store_check(db, sqlite3_step(insert));
-                sqlite3_reset(insert);
+            { store::LocalStore schema(path); }
+            const RawDatabase db(path, SQLITE_OPEN_READWRITE);
+            db.exec("PRAGMA synchronous = FULL");
+            state.ResumeTiming();
+            {
+                RawStatement insert(db, INSERT_RECORD);
+                for (std::size_t start = 0; start < encoded.size(); start += STORE_BATCH) {
+                    db.exec("BEGIN IMMEDIATE");
+                    const std::size_t end = std::min<std::size_t>(start + STORE_BATCH, encoded.size());
+                    for (std::size_t i = start; i < end; ++i) insert_record(insert, encoded[i].first, encoded[i].second);
+                    db.exec("COMMIT");
+                }
             }
-            store_check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        }
-        sqlite3_finalize(insert);
-        state.PauseTiming();
-        sqlite3_close(db);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["records_per_second"] =
@@ -160,14 +239,17 @@
     store::LocalStore local(dir.path() / "matches.sqlite3");
     std::vector<Value> held;
     for (std::int64_t i = 0; i < 1000; ++i) held.push_back(lorvane::test::write_loop_capture(1000000 + i));
-    local.save_imported_many(held);
+    count_check("BM_LiveCaptureCommit's held records", local.save_imported_many(held),
+                static_cast<std::int64_t>(held.size()));
+    std::int64_t written = 0;
     static std::int64_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Value capture = lorvane::test::write_loop_capture(next++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(local.enqueue_mask(capture));
-    }
+        if (local.enqueue_mask(capture)) ++written;
+    }
+    count_check("BM_LiveCaptureCommit", written, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LiveCaptureCommit)
     ->Unit(benchmark::kMillisecond)
@@ -196,11 +278,9 @@
         const std::filesystem::path path = dir->path() / "matches.sqlite3";
         { store::LocalStore schema(path); }
         const std::vector<Value>& rows = import_rows();
-        sqlite3* db = nullptr;
-        store_check(db, sqlite3_open(path.string().c_str(), &db));
-        sqlite3_stmt* insert = nullptr;
-        store_check(db, sqlite3_prepare_v2(db, "INSERT INTO records (id, body) VALUES (?, ?)", -1, &insert, nullptr));
-        store_check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        const RawDatabase db(path, SQLITE_OPEN_READWRITE);
+        RawStatement insert(db, INSERT_RECORD);
+        db.exec("BEGIN IMMEDIATE");
         for (std::int64_t i = 0; i < n; ++i) {
             MutableValue row = lorvane::thaw(rows[static_cast<std::size_t>(i) % rows.size()]);
             const std::string game_key = "bench-open|" + std::to_string(i);
@@ -208,14 +288,9 @@
             row["id"] = id;
             row["game_key"] = game_key;
             const std::string body = store::HistoryRecordCodec::encode(lorvane::freeze(std::move(row)));
-            sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-            store_check(db, sqlite3_step(insert));
-            sqlite3_reset(insert);
-        }
-        store_check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+            insert_record(insert, id, body);
+        }
+        db.exec("COMMIT");
     }
     return dir->path() / "matches.sqlite3";
 }
@@ -225,8 +300,9 @@
     { store::PersistentDataManager warm(path); }
     for (auto _ : state) {
         auto manager = std::make_unique<store::PersistentDataManager>(path);
-        benchmark::DoNotOptimize(manager->snapshot()->all_records.size());
-        state.PauseTiming();
+        const auto opened = static_cast<std::int64_t>(manager->snapshot()->all_records.size());
+        state.PauseTiming();
+        count_check("BM_ManagerOpen", opened, state.range(0));
         manager.reset();
         state.ResumeTiming();
     }
@@ -238,17 +314,9 @@
 // Every body of the file, decoded with parse_json.
 std::vector<Value> decode_bodies(const std::filesystem::path& path) {
     std::vector<Value> decoded;
-    sqlite3* db = nullptr;
-    store_check(db, sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* select = nullptr;
-    store_check(db, sqlite3_prepare_v2(db, "SELECT body FROM records", -1, &select, nullptr));
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        decoded.push_back(lorvane::parse_json(
-            std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)))));
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const RawDatabase db(path, SQLITE_OPEN_READONLY);
+    RawStatement select(db, "SELECT body FROM records");
+    while (select.step()) decoded.push_back(lorvane::parse_json(select.text(0)));
     return decoded;
 }
 
@@ -259,6 +327,7 @@
         std::vector<Value> decoded = decode_bodies(path);
         benchmark::DoNotOptimize(decoded.size());
         state.PauseTiming();
+        count_check("BM_ManagerOpenBaseline", static_cast<std::int64_t>(decoded.size()), state.range(0));
         decoded.clear();
         state.ResumeTiming();
     }
